A model has two view windows, and each node, bar and grid point carries its own visibility for each of them. The drawing tests hide an item in view 1 but do not check that it still appears in view 2. A mix-up between the two windows, or between the drawn view and the active view, could therefore go unnoticed. Please cover the second view: what it draws of nodes, bars, supports and the grid, which drawn bounds it reports, and how zoom to fit, the concentrated-load scale and the nodal loads follow the active view. The existing checks must stay.

Every item of the model has two visibility bytes, `Visible1` and `Visible2`, and the view control is told at each draw which view it is drawing. The places I am looking at exercise only the first half of that. They call `DrawView(nullptr, 1)`, they clear `Visible1`, and they conclude that a hidden item leaves black pixels. None of them follows up with a draw of view 2.

The selected-node case shows the weakness best. It sets `Model().Nodes[0].Visible1 = 0`, draws view 1 and expects `kBlack` at (100, 100). A control that read `Visible1` whatever view it was asked for would pass this check. So would one that simply lost the node. The check proves that something disappears, but not that it disappears from the right window only.

There are two separate rules to pin down. I know from the description of the control that a node, grid point or bar is drawn by the visibility byte of the view being drawn, while the load layers and zoom to fit go by `Program().ActiveView`. They are easy to confuse, because the fixture normally leaves the active view at 1 and the tests draw view 1, so both rules give the same answer.

I start with a small fixture helper, `ShowOnlyIn`, which sets both bytes of an item so that it is visible in exactly one view. Nodes, grid points and bars all have the same two fields, so a template serves them without an overload per type. It also means that I never depend on what the model builders put into `Visible2`, which I would otherwise have to check. Writing the two assignments out in every test would work too, but it makes it easy to set one byte and forget the other.

In the selected-node case the node becomes visible in view 2 alone. The same node is then drawn twice: view 2 must give `kGreen` at (100, 100), and view 1 must still give `kBlack` there, exactly as the present check demands. With the present lines, a control that ignored its view argument passes. With the new ones it fails at the view 2 draw, because it would find `Visible1` at 0 and paint nothing.

A new test puts a pair of nodes with a bar into each view, at different heights, plus two grid points that belong to view 2. In the 200 by 200 control at 50 pixels per unit, the bar of view 1 runs along y 75 and the bar of view 2 along y 100. Drawing view 1 must therefore give red at (100, 75) and black at (100, 100), and drawing view 2 must give the reverse. The node pixels at x 50 swap in the same way.

I repeat those checks with the active view set to 1 and then to 2. The model has no loads, so the picture must depend only on the view handed to `DrawView`. This is the one place where the active view and the drawn view differ on purpose for these layers, and it catches a layer that looks at `ActiveView` by mistake. For the grid I count the pixels of its colour along the row at y 50 instead of testing a single one, since the exact line style is not what this test is about.

`DrawnBounds` takes a view number as well, so it gets a short test of its own. One node projects to (50, 100) and belongs to view 1, the other projects to (150, 100) and belongs to view 2. Each rectangle must contain its own node's point and not the other's. When the first node also moves to view 2, the bounds of view 1 are empty and those of view 2 contain both points. I compare containment and not exact edges, because the size of the node square is a separate matter.

The truss symbol and the support symbol are drawn by code that probably tests visibility in its own loop, apart from the plain bar line and the node square. Inside the existing bar test I therefore give the bar to view 2, expect red at (100, 97) in that view and black in view 1. For the pinned support I do the same with cyan at (90, 110). Both places then return the item to view 1. This matters in the support test above all: the check that follows turns `ShowSupports` off and expects black, and with the node still hidden in view 1 it would pass for the wrong reason.

Zoom to fit needs a model whose extent differs between the views. Three nodes span X from 0 to 12 and are visible in both, while a fourth at X 24 is visible in view 1 only. In a control 800 pixels wide with a margin of 20, the room to the right of the provisional origin is 620 pixels. The scale must be 620 / 24, about 25.8, with view 1 active and 620 / 12, about 51.7, with view 2 active.

In both cases the outermost visible nodes land near x 90 and x 710, because the fitted width is always 620 pixels and the result is centred. I allow two pixels there for rounding and for the size of the node squares. The loop ends with view 1 again, so the test also shows that a fit for view 2 leaves nothing behind that affects the next fit. The frame is 6 high, which leaves ample vertical room at either scale, so the width is what decides.

The concentrated-load scale is the clearest numeric example. At present the test expects 12.0 / 90, since the bar carrying 300 is hidden in the active view and the visible one carries 30. When the long bar alone is visible in view 2 and that view is active, the longest bar is 30 and the largest load is 300, so the scale is 30 / (3 x 300), or 30.0 / 900. Setting the active view back to 1 must bring back 12.0 / 90, and the checks that follow run under the conditions they had before.

For nodal loads I use the recorded DXF lines, as the surrounding test does. The loaded node becomes visible in view 2 alone. With view 1 active the export must hold just the two lines of the axis cross on "Bieudo" and the texts "X" and "Z". With view 2 active, the three arrow lines and the value "-8" are back. Counting lines avoids assuming on which side of the node the arrow lies. The node and the active view are restored afterwards, because the reactions part of the test continues with the same model.

I leave out redrawing through the control's caption, where "2" would select the second view. That path probably also depends on whether the widget is shown and painted, which is a different question from which items a view contains. Everything here goes through calls that draw or compute directly, so the results do not depend on window events, and no present expectation is loosened.

@@ -52,6 +52,12 @@
   std::unique_ptr<TGraph3D> PlaneXZ() { return PlaneXZControl(); }
   static QColor Pixel(const TGraph3D& g, int x, int y) { return g.OffscreenBitmap().pixelColor(x, y); }
   static void Export(TGraph3D& g, RecordingDxf& dxf) { ExportView(g, dxf); }
+  // Makes an item (a node, a grid point or a bar) visible in view window `view` alone.
+  template <typename Item>
+  static void ShowOnlyIn(int view, Item& item) {
+    item.Visible1 = view == 1;
+    item.Visible2 = view == 2;
+  }
 };
 
 // ---- Properties and construction ----------------------------------------------------------
@@ -286,6 +292,33 @@
   EXPECT_NE(g->ZoomX(), 2);
 }
 
+// The fit takes in the nodes of the active view, not one that only the other view shows.
+TEST_F(Graph3DTest, ZoomToFitFramesTheNodesOfTheActiveView) {
+  AddNode(1, 0, 0, 0);
+  AddNode(2, 0, 0, 6);
+  AddNode(3, 12, 0, 6);
+  AddNode(4, 24, 0, 0);
+  std::vector<TGraphPoint>& nodes = Model().Nodes;
+  for (TGraphPoint& n : nodes) n.Visible1 = n.Visible2 = 1;
+  ShowOnlyIn(1, nodes[3]);
+  auto g = Control(800, 500);
+  g->SetTheta(90);
+  g->SetPhi(0);
+  struct Case {
+    std::uint8_t view;
+    double width;
+    std::size_t rightmost;
+  };
+  for (const Case& c : {Case{1, 24, 3}, Case{2, 12, 2}, Case{1, 24, 3}}) {
+    Program().ActiveView = c.view;
+    g->ZoomToFit(20);
+    g->UpdateScale();
+    EXPECT_NEAR(g->ScaleX(), 620 / c.width, 0.01) << int{c.view};  // 800 - 20 - 800 / 5
+    EXPECT_NEAR(g->ProjectNode(nodes[0]).X, 90, 2) << int{c.view};
+    EXPECT_NEAR(g->ProjectNode(nodes[c.rightmost]).X, 710, 2) << int{c.view};
+  }
+}
+
 TEST_F(Graph3DTest, ZoomToFitAtTheThreeDAnglesFillsTheView) {
   // At Theta 60, Phi 330 the right base projects 6 units below the origin: the frame is fitted
   // by its whole height (460 / 12.5) and its width (620 / 20.8), not squeezed into the margin
@@ -400,10 +433,73 @@
   EXPECT_EQ(Pixel(*g, 100, 100), kGreen);
   EXPECT_EQ(Pixel(*g, 105, 105), kGreen);
   EXPECT_EQ(Pixel(*g, 95, 105), kGreen);
-  // Not visible in the view drawn: nothing.
-  Model().Nodes[0].Visible1 = 0;
+  // Visible in view 2 alone: drawn there, and nothing in view 1.
+  ShowOnlyIn(2, Model().Nodes[0]);
+  g->DrawView(nullptr, 2);
+  EXPECT_EQ(Pixel(*g, 100, 100), kGreen);
   g->DrawView(nullptr, 1);
   EXPECT_EQ(Pixel(*g, 100, 100), kBlack);
+}
+
+// Nodes, bars and the grid go by the view drawn, whichever view is active.
+TEST_F(Graph3DTest, EachViewDrawsItsOwnNodesBarsAndGrid) {
+  AddNode(1, -1, 0, 0.5f);  // view 1: screen x 50 to 150 at y 75
+  AddNode(2, 1, 0, 0.5f);
+  AddNode(3, -1, 0, 0);  // view 2: the same at y 100
+  AddNode(4, 1, 0, 0);
+  AddBar(1, 1, 2);
+  AddBar(2, 3, 4);
+  TModel& m = Model();
+  for (int k = 0; k < 4; ++k) ShowOnlyIn(k < 2 ? 1 : 2, m.Nodes[k]);
+  ShowOnlyIn(1, m.Bars[0]);
+  ShowOnlyIn(2, m.Bars[1]);
+  m.GridX.push_back(1.5);  // a grid line of view 2, screen x 100 to 175 at y 50
+  for (double x : {0.0, 1.5}) {
+    TGraphPoint p = GridPoint(x, 1);
+    ShowOnlyIn(2, p);
+    m.GridPoints.push_back(p);
+  }
+  auto g = PlaneXZ();
+  auto gridPixels = [&] {
+    int n = 0;
+    for (int x = 100; x <= 175; ++x) n += Pixel(*g, x, 50) == QColor(197, 197, 197);
+    return n;
+  };
+  for (std::uint8_t active : {1, 2}) {
+    Program().ActiveView = active;
+    g->DrawView(nullptr, 1);
+    EXPECT_EQ(Pixel(*g, 100, 75), kRed) << int{active};
+    EXPECT_EQ(Pixel(*g, 50, 75), kNodeColour) << int{active};
+    EXPECT_EQ(Pixel(*g, 100, 100), kBlack) << int{active};
+    EXPECT_EQ(Pixel(*g, 50, 100), kBlack) << int{active};
+    EXPECT_EQ(gridPixels(), 0) << int{active};
+    g->DrawView(nullptr, 2);
+    EXPECT_EQ(Pixel(*g, 100, 75), kBlack) << int{active};
+    EXPECT_EQ(Pixel(*g, 50, 75), kBlack) << int{active};
+    EXPECT_EQ(Pixel(*g, 100, 100), kRed) << int{active};
+    EXPECT_EQ(Pixel(*g, 50, 100), kNodeColour) << int{active};
+    EXPECT_GT(gridPixels(), 0) << int{active};
+  }
+}
+
+TEST_F(Graph3DTest, DrawnBoundsAreThoseOfTheViewAskedFor) {
+  AddNode(1, -1, 0, 0);
+  AddNode(2, 1, 0, 0);
+  std::vector<TGraphPoint>& nodes = Model().Nodes;
+  ShowOnlyIn(1, nodes[0]);
+  ShowOnlyIn(2, nodes[1]);
+  auto g = PlaneXZ();
+  g->UpdateScale();
+  const QPoint left(50, 100), right(150, 100);
+  EXPECT_TRUE(g->DrawnBounds(1).contains(left));
+  EXPECT_FALSE(g->DrawnBounds(1).contains(right));
+  EXPECT_FALSE(g->DrawnBounds(2).contains(left));
+  EXPECT_TRUE(g->DrawnBounds(2).contains(right));
+  // Both nodes in view 2: nothing is left to draw in view 1.
+  ShowOnlyIn(2, nodes[0]);
+  EXPECT_TRUE(g->DrawnBounds(1).isEmpty());
+  EXPECT_TRUE(g->DrawnBounds(2).contains(left));
+  EXPECT_TRUE(g->DrawnBounds(2).contains(right));
 }
 
 // Lines of a run are drawn together, yet the picture is the one the lines drawn one by one give:
@@ -550,6 +646,13 @@
   EXPECT_EQ(Pixel(*g, 100, 100), kBlack);
   EXPECT_EQ(Pixel(*g, 100, 97), kRed);
   EXPECT_EQ(Pixel(*g, 100, 103), kRed);
+  // The symbol goes with the bar into view 2.
+  ShowOnlyIn(2, Model().Bars[0]);
+  g->DrawView(nullptr, 2);
+  EXPECT_EQ(Pixel(*g, 100, 97), kRed);
+  g->DrawView(nullptr, 1);
+  EXPECT_EQ(Pixel(*g, 100, 97), kBlack);
+  ShowOnlyIn(1, Model().Bars[0]);
 
   // Both ends released: circles at 10 % and 90 % and no line beyond them.
   Model().Bars[0].StartCode = "111110";
@@ -587,6 +690,13 @@
   Model().SupportCodes[0] = "111000";
   g->DrawView(nullptr, 1);
   EXPECT_EQ(Pixel(*g, 90, 110), kCyan);
+  // The support goes with its node into view 2.
+  ShowOnlyIn(2, Model().Nodes[0]);
+  g->DrawView(nullptr, 2);
+  EXPECT_EQ(Pixel(*g, 90, 110), kCyan);
+  g->DrawView(nullptr, 1);
+  EXPECT_EQ(Pixel(*g, 90, 110), kBlack);
+  ShowOnlyIn(1, Model().Nodes[0]);
   // Supports hidden.
   Model().Display.ShowSupports = 0;
   g->DrawView(nullptr, 1);
@@ -671,6 +781,13 @@
   Model().Bars[0].Loads[1].push_back(point);
   point.Val1 = 300;
   Model().Bars[1].Loads[1].push_back(point);
+  EXPECT_DOUBLE_EQ(g->ConcScale(1), 12.0 / 90);
+  // With view 2 active its bar rules: length 30, load 300.
+  ShowOnlyIn(1, Model().Bars[0]);
+  ShowOnlyIn(2, Model().Bars[1]);
+  Program().ActiveView = 2;
+  EXPECT_DOUBLE_EQ(g->ConcScale(1), 30.0 / 900);
+  Program().ActiveView = 1;
   EXPECT_DOUBLE_EQ(g->ConcScale(1), 12.0 / 90);
   // No loads in the case: 0. Case 0 draws nothing.
   EXPECT_DOUBLE_EQ(g->ConcScale(2), 0);
@@ -706,6 +823,20 @@
   Export(*g, loads);
   EXPECT_EQ(loads.LinesOn("Bieudo"), 2u + 3u);
   EXPECT_EQ(loads.TextsOn("Giatribieudo"), (std::vector<std::string>{"-8", "X", "Z"}));
+
+  // The loads go by the active view: that of a node of view 2 alone shows when view 2 is active.
+  ShowOnlyIn(2, Model().Nodes[1]);
+  RecordingDxf hidden;
+  Export(*g, hidden);
+  EXPECT_EQ(hidden.LinesOn("Bieudo"), 2u);
+  EXPECT_EQ(hidden.TextsOn("Giatribieudo"), (std::vector<std::string>{"X", "Z"}));
+  Program().ActiveView = 2;
+  RecordingDxf shown;
+  Export(*g, shown);
+  EXPECT_EQ(shown.LinesOn("Bieudo"), 2u + 3u);
+  EXPECT_EQ(shown.TextsOn("Giatribieudo"), (std::vector<std::string>{"-8", "X", "Z"}));
+  Program().ActiveView = 1;
+  ShowOnlyIn(1, Model().Nodes[1]);
 
   // Reactions of the run: a missing file draws nothing, the file's records at their nodes.
   Model().Display.ShowNodeLoads = 0;
